Rejoin preparation gives up the lifecycle lock between its transition and its external clean-up. The first listing of pending actions then reads whichever database is active, without testing the caller's scope. After a switch or sign-out in that gap, the command can start native clean-up for a scope that is gone, or answer with a database error. It should answer with a stale scope before reading anything. A "preparing" answer should also name the web view actions still pending when that status is decided. Please make the generation choice and the clean-up step readable on their own; generations, refusal codes and grants stay as they are.

The comment at the top of the file says that preparation releases the lifecycle lock between its steps and therefore tests the scope again each time. The first listing of pending external actions does not keep that promise. It takes the lifecycle lock, calls the `list_pending` lambda and goes straight on to the native actions. The lambda copies the active path afresh and opens a connection on it, but neither the lambda nor the block around it calls `scope_is_current`.

Reading the path afresh is right, because the path may have changed while the lock was free. It is also what makes the missing test matter. If another database became active in that gap, the listing queries that database for the same account, workspace and `retirement_cycle`. The cycle number comes from `found`, which was read before the lock was released, so it says nothing about rows in a different file.

Usually the mistake is caught later. With no actions listed, the loop does nothing, and the final section takes the lock again, finds that the scope has changed and returns `Out::stale()`. If the listing does find a native action, `run_and_record_native_action` is called for it. That function is declared to run the action without locks and only then to record the outcome, so the clean-up has probably happened by the time it answers `Stale`. And if the newly active file cannot be opened, `TRY` passes on the open error, although the true answer is a stale scope.

A sign-out gives the same picture without any change of file, because the scope token also carries `expected_auth_session_generation`. The listing then reads the right database for a session that has ended. The correct answer is again a stale scope, given before any work is started.

The smallest repair would be one more `scope_is_current` line in the listing block. I prefer to put the test inside the listing itself, because the listing has two uses, and one of them has already been written without the test. A function `list_pending_in_scope` that takes a `ScopeContext` cannot be called without a scope, and it returns an empty optional when that scope is no longer current. An empty vector still means that nothing is pending, so the two answers stay distinct.

That choice affects the final section too. Its separate scope test becomes redundant, because the listing makes the same test first, under the same lock and with the same `ctx`. The order there does not change: scope, then active path, then connection, then query. A poisoned path mutex still gives `kRejoinLockFailed`, and the listing's own error codes are still passed on through `TRY`.

The second weakness is in the answer. The loop fills `result.pending_external_actions` from the first listing, while the status is decided by the second. The present code already admits the mismatch in the ready branch, where it clears the list because it may name actions completed since. The "preparing" branch has the same mismatch and no remedy. If I fill the list from `remaining` in that branch, the status and the actions come from a single reading, and the ready branch has nothing left to clear.

The list must still hold web view storage alone. After a failed native action, `remaining` may well contain that native key, and the caller has no means of cleaning it. I therefore keep the comparison with `kWebviewWorkspaceStorage` when the answer is filled. The native loop makes the same comparison and skips those keys. Both listings come from the same query, declared to order by store and locator, so the order of the reported keys does not change.

The length of the command helped to hide the missing test, so I also want its self-contained parts to have names. The run of native actions becomes `run_native_actions`, which takes the lock for the listing, releases it and then works through the keys. It returns `Outcome` and fills a `NativeRunCounts`, the same shape as `run_and_record_native_action`. The choice of generation depends only on the `RejoinStateRow` and touches neither the database nor a lock, so `rejoining_generation` can be a plain function of that row. I leave the catalogue update where it is, because it belongs to the open transaction.

The order of refusals inside `rejoining_generation` has to be kept. The phase is tested first, so an entry with an unaccepted phase is denied even if its generation is exhausted. An entry already 'rejoining' keeps its number, including the largest signed value, because nothing is added to it. Only 'retiring' and 'retired' reach the overflow test and the increment, and any other state gives `kAccessDenied`. For example, 'retired' at generation 4 with phase "retired" gives 5 under both the present and the new lines, and 'rejoining' at 5 gives 5 under both.

As an example of the scope case, take cycle 1 with one native action pending, and let the session end after the transition has been committed. Under the present lines the listing returns one key, the native action is called for it, and the command most likely answers stale once the outcome is to be recorded. Under the new lines `list_pending_in_scope` returns no list, `run_native_actions` returns `Outcome::Stale` without entering the loop, and the command answers stale. The action is still pending for a later call.

For the ordinary case, take one web view action and one native action, where the native one succeeds. The first listing has two keys and the loop runs one of them, so `counts.completed` is 1 and `counts.failed` is 0. The second listing has the web view key alone, so the status is "preparing" and the answer names that key. The present lines give the same answer when nothing else changes in between. If the web view action is already complete as well, `remaining` is empty and the grant follows with an empty list.

Callers need no adjustment. The existing tests call `workspace_access_prepare_rejoin` with its present signature, and that stays. One difference in outcome concerns a scope lost before the first listing: an error raised while opening or querying the active database can no longer take the place of the stale answer. The entry remains 'rejoining' in that case, as it does today, because the transition was committed earlier.

A test should change the session generation or the active database between the transition and the listing, and then check for a stale answer with no participant called. That needs a hook that fires in the gap, and whether the fixtures offer one still has to be checked. A simpler test can let a native action fail beside a pending web view action and check that "preparing" names the web view key alone, with `native_failed_count` at 1. The generation rules deserve checks for 4 becoming 5, for a repeated call keeping 5, and for the refusal at the largest value.

@@ -27,7 +27,8 @@
 // checks it, rejoin_safety_sweep clears the rows, and complete_rejoin_bootstrap closes the
 // retirement. Both stages look up the rows at the grant's transition generation and retirement
 // cycle, so a change in either number ends the grant. Preparation releases the lifecycle lock
-// between its steps and therefore tests the scope again each time.
+// between its steps, so each step that takes the lock again tests the scope before it reads the
+// database.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // Copies the constant into an owned string. The std::unexpected return type lets the same helper
@@ -67,6 +68,63 @@
   const auto count = stmt->get_i64(0);
   if (!count) return fail(std::string("count"));
   return *count;
+}
+
+// The transition generation the entry has once it is 'rejoining', or the code that refuses the
+// rejoin. Depends on the row alone, so the caller decides when the number is written.
+Result<std::int64_t> rejoining_generation(const RejoinStateRow& found) {
+  const bool phase_ok = found.phase == "retired" || found.phase == "discovered" ||
+                        found.phase == "external_cleanup_pending" || found.phase == "rejoin_bootstrap_required";
+  if (!phase_ok) return code(kAccessDenied);
+  // A repeated preparation keeps the generation, so an earlier grant stays valid.
+  if (found.access_state == "rejoining") return found.transition_generation;
+  if (found.access_state != "retiring" && found.access_state != "retired") return code(kAccessDenied);
+  // Adding 1 to the largest signed value would overflow, so the transition is refused and the entry
+  // stays as it is.
+  if (found.transition_generation == kI64Max) return code(kTransitionGenerationExhausted);
+  // A new number invalidates whatever was tied to the old one. An entry 'retired' at generation 4
+  // becomes 'rejoining' at 5, and a second call finds 5 and keeps it.
+  return found.transition_generation + 1;
+}
+
+// The pending actions of the cycle, or none when the scope is no longer current; an empty list means
+// that nothing is pending. The active path is read afresh on each call, because the lifecycle lock
+// is released between the uses. The caller holds that lock.
+Result<std::optional<std::vector<WorkspaceExternalActionKey>>> list_pending_in_scope(const ScopeContext& ctx,
+                                                                                     std::string_view workspace_id,
+                                                                                     std::int64_t cycle) {
+  if (!scope_is_current(ctx)) return std::nullopt;
+  const auto path = active_path_copy(ctx.state);
+  if (!path) return code(kRejoinLockFailed);
+  auto conn = TRY(db::open_database_connection(*path));
+  return TRY(list_retirement_pending_actions(conn, ctx.scope.expected_account_user_id, workspace_id, cycle));
+}
+
+// Runs the pending native actions of the cycle and adds their outcomes to `counts`. The caller holds
+// the sync lock but not the lifecycle lock.
+Result<Outcome> run_native_actions(state::AppRuntimeState& runtime, db::DatabaseState& state,
+                                   const ExternalCleanupParticipants& participants,
+                                   const state::NativeWorkspaceScopeToken& scope, const std::string& workspace_id,
+                                   std::int64_t cycle, NativeRunCounts& counts) {
+  std::vector<WorkspaceExternalActionKey> pending;
+  {
+    // Locked only for the listing. The actions below run without the lifecycle lock.
+    auto lifecycle = state.lifecycle->lock();
+    if (!lifecycle) return code(kRejoinLockFailed);
+    const ScopeContext ctx{runtime, state, **lifecycle, scope};
+    auto listed = TRY(list_pending_in_scope(ctx, workspace_id, cycle));
+    if (!listed) return Outcome::Stale;
+    pending = std::move(*listed);
+  }
+  for (const auto& key : pending) {
+    // Web view storage is not cleaned here. The action stays pending until the interface reports it
+    // done, so the call that first finds it normally ends in "preparing".
+    if (key.store_id == kWebviewWorkspaceStorage) continue;
+    const Outcome recorded =
+        TRY(run_and_record_native_action(runtime, state, participants, scope, key, true, kRejoinLockFailed, counts));
+    if (recorded == Outcome::Stale) return Outcome::Stale;
+  }
+  return Outcome::Applied;
 }
 
 }  // namespace
@@ -206,22 +264,7 @@
       // transaction are gone.
       found = {(*row)->access_state, (*row)->transition_generation, (*row)->retirement_cycle, (*row)->phase};
     }
-    const bool phase_ok = found.phase == "retired" || found.phase == "discovered" ||
-                          found.phase == "external_cleanup_pending" || found.phase == "rejoin_bootstrap_required";
-    if (!phase_ok) return code(kAccessDenied);
-    if (found.access_state == "retiring" || found.access_state == "retired") {
-      // Adding 1 to the largest signed value would overflow, so the transition is refused and the
-      // entry stays as it is.
-      if (found.transition_generation == kI64Max) return code(kTransitionGenerationExhausted);
-      // A new number invalidates whatever was tied to the old one. An entry 'retired' at
-      // generation 4 becomes 'rejoining' at 5, and a second call finds 5 and keeps it.
-      generation = found.transition_generation + 1;
-    } else if (found.access_state == "rejoining") {
-      // A repeated preparation keeps the generation, so an earlier grant stays valid.
-      generation = found.transition_generation;
-    } else {
-      return code(kAccessDenied);
-    }
+    generation = TRY(rejoining_generation(found));
     auto update = conn.prepare(
         "UPDATE workspace_server_catalog SET access_state = 'rejoining', transition_generation = ?3 "
         "WHERE account_user_id = ?1 AND workspace_id = ?2 AND access_state IN ('retiring', 'retired', 'rejoining')");
@@ -246,46 +289,23 @@
     }
   }
 
-  // Reads the active path afresh on each call, because the lifecycle lock is released between the
-  // two uses. Both callers hold that lock.
-  const auto list_pending = [&]() -> Result<std::vector<WorkspaceExternalActionKey>> {
-    const auto path = active_path_copy(state);
-    if (!path) return lock_failed();
-    auto conn = TRY(db::open_database_connection(*path));
-    return list_retirement_pending_actions(conn, account, workspace_id, found.retirement_cycle);
-  };
-
+  NativeRunCounts counts;
+  if (TRY(run_native_actions(runtime, state, participants, scope, workspace_id, found.retirement_cycle, counts)) ==
+      Outcome::Stale) {
+    return Out::stale();
+  }
   RejoinPreparationResult result;
-  NativeRunCounts counts;
-  std::vector<WorkspaceExternalActionKey> pending;
-  {
-    // Locked only for the listing. The native actions below run without the lifecycle lock.
-    auto lifecycle = state.lifecycle->lock();
-    if (!lifecycle) return lock_failed();
-    pending = TRY(list_pending());
-  }
-  for (const auto& key : pending) {
-    // Web view storage is not cleaned here. The action is handed to the caller and stays pending
-    // until it is reported done, so the call that first finds it normally ends in "preparing".
-    if (key.store_id == kWebviewWorkspaceStorage) {
-      result.pending_external_actions.push_back(key);
-      continue;
-    }
-    const Outcome recorded =
-        TRY(run_and_record_native_action(runtime, state, participants, scope, key, true, kRejoinLockFailed, counts));
-    if (recorded == Outcome::Stale) return Out::stale();
-  }
   result.native_completed_count = counts.completed;
   result.native_failed_count = counts.failed;
 
   auto lifecycle = state.lifecycle->lock();
   if (!lifecycle) return lock_failed();
   const ScopeContext ctx{runtime, state, **lifecycle, scope};
-  if (!scope_is_current(ctx)) return Out::stale();
   // Listed again because actions were completed since the first listing. This second result, not
-  // the first, decides whether a grant may be issued.
-  const auto remaining = TRY(list_pending());
-  if (remaining.empty() && counts.failed == 0) {
+  // the first, decides whether a grant may be issued and which actions the caller is told about.
+  const auto remaining = TRY(list_pending_in_scope(ctx, workspace_id, found.retirement_cycle));
+  if (!remaining) return Out::stale();
+  if (remaining->empty() && counts.failed == 0) {
     // Filled by position. The cycle and the generation are both 64-bit integers, so exchanging
     // them would compile and yield a grant that matches no row.
     const state::WorkspaceRejoinGrant grant{scope, workspace_id, found.retirement_cycle, generation};
@@ -294,15 +314,17 @@
     auto conn = TRY(db::open_database_connection(*path));
     if (TRY(prepare_rejoin_sweep(ctx, conn, grant)) == Outcome::Stale) return Out::stale();
     result.status = "ready";
-    // The list was collected before the second listing, so it may name actions that have been
-    // completed since.
-    result.pending_external_actions.clear();
     result.grant = grant;
     // Keyed by workspace id, so a newer grant replaces the earlier one for that workspace.
     if (auto grants = runtime.rejoin_grants.lock()) (**grants)[workspace_id] = grant;
     return Out::applied(std::move(result));
   }
   result.status = "preparing";
+  // Only web view storage is the caller's to clean. A native action that is still pending is left
+  // out, and the next call takes it up again.
+  for (const auto& key : *remaining) {
+    if (key.store_id == kWebviewWorkspaceStorage) result.pending_external_actions.push_back(key);
+  }
   return Out::applied(std::move(result));
 }
 
